The full-disk tests stop at the first failure: Save on the tuning page and Start report the error, and the files are unchanged. Nothing checks what happens when the player then frees some space and presses the same button again in the same window, or that a Start whose settings cannot be stored still runs the game. Clearing the last mod also rewrites Tarvolin.ini, yet it has no full-disk case. Please cover these situations, so that a player who makes room is known to get his changes stored without restarting the program.

The present tests cover one half of the situation. The Save case ends by checking that osp/morvex_config.cfg still equals `config` and that the info text does not contain "Saved". The Start case ends by checking that the error contains the path of Tarvolin.ini and that the file still equals `settings`. Both stop while the disk is still full. A form that kept some wrong state after the failed write, such as a lost value or a flag saying that there is nothing left to store, would pass both.

What the player does next is obvious: he deletes something and presses the button again. The fixture can fill the disk, but it has no counterpart that gives the space back. `fill()` writes a file called filler and its local `QFile` closes when the function returns, so removing that file is enough to free its space. I add `makeRoom()` next to `fill()` and let it assert that the removal worked, because otherwise a later failure would be blamed on the program.

I considered remounting the file system with a larger limit, but that would need a second mount call with its own failure path. I also considered building a new form after making room. That would defeat the purpose, because the state worth checking is the state of the window that has just met the error. So the same form gets the second click in each case.

For Save, I set row 1 to 121.000, require the first click to fail, make room and click again. Under the present lines the config is only ever seen with its starting text, the one with "118" in it. Under the new lines the second click must raise no error and the file must contain 121. I check for 121 and not for a whole line, because the number of decimals that Save writes is a matter for the config writer's own tests. Since the starting config has no 121 in it, the check cannot pass on an untouched file.

Start has one more point to pin down. The form starts the engine first and stores the choices afterwards, so a full disk should cost the player his settings and not his game. The present case never looks at the recording starter. I add a check that `starter.starts` holds exactly one start after the failed store. A program that stored first and gave up on the error would leave it at 0.

The second Start case types +set r_mode 4, fails once, makes room and starts again. The command line should then be in Tarvolin.ini through the stored history, so I look for that text in the file's bytes. I do not name the key or the position in the history. The form is still usable after the first Start because the error leaves it in place, and the recording starter runs no real program that could get in the way.

Clearing the last mod belongs here as well, because it replaces the same settings file through a different path: the program options page, without Start. The page has no dialogs of its own, so a failed write reaches the caller as an error, which `errorOf` catches. With the full disk, the error must contain the path of Tarvolin.ini and the file must still equal `settings`, including Mod=osp. After `makeRoom()`, the same click must succeed and Mod=osp must be gone, while Exe=quake3.exe stays, since clearing the mod has no business with the executable.

The existing checks remain as they are, and the comment at the top of the file now also mentions clearing the last mod and the second attempt. Where an error is not expected, I stream its message into the assertion, so that a failure says why the retry did not work. I leave out a check for "Saved" in the info text after a successful retry: the present negative check suggests that wording, but the file's contents are what matters to the player.

@@ -1,5 +1,6 @@
-// A game folder on a disk with no room left, as the player meets it: Save on the tuning page and
-// Start report what failed and leave his files as they were, however small they are.
+// A game folder on a disk with no room left, as the player meets it: Save on the tuning page,
+// Start and clearing the last mod report what failed and leave his files as they were, however
+// small they are. Once he has made room, the same button in the same window works.
 #include "support/ErrorOf.h"
 #include "support/FormFixture.h"
 
@@ -46,6 +47,10 @@
         while (filler.write(block) == block.size())
             ;
     }
+    // Gives back the space that fill() used up.
+    void makeRoom() const {
+        ASSERT_TRUE(QFile::remove(game.pathOf(QStringLiteral("filler"))));
+    }
 
     const QByteArray config = "seta cg_fov \"118\"\r\n";
     const QByteArray settings = "[Configuration]\r\nExe=quake3.exe\r\nMod=osp\r\n";
@@ -66,6 +71,18 @@
     EXPECT_FALSE(form->tuning.MorvexCvarInfo.lines().join(u' ').contains("Saved"));
 }
 
+TEST_F(FullDisk, SaveOnTheTuningPageWorksOnceThereIsRoomAgain) {
+    make();
+    fill();
+    form->tuning.MorvexCvarTable.setValue(1, "121.000");
+    ASSERT_TRUE(errorOf([&] { form->MorvexSaveButtonClick(); }));
+    makeRoom();
+    const std::optional<QString> error = errorOf([&] { form->MorvexSaveButtonClick(); });
+    ASSERT_FALSE(error) << error->toStdString();
+    const QByteArray saved = fileBytes(game.pathOf("osp/morvex_config.cfg"));
+    EXPECT_TRUE(saved.contains("121")) << saved.toStdString();
+}
+
 TEST_F(FullDisk, StartSaysTheSettingsWereNotSavedAndKeepsThem) {
     make();
     form->gameOptions.CommandLine.setText(QStringLiteral("+set r_mode 4"));
@@ -74,6 +91,35 @@
     ASSERT_TRUE(error);
     EXPECT_TRUE(error->contains(game.pathOf("Tarvolin.ini"))) << error->toStdString();
     EXPECT_EQ(fileBytes(game.pathOf("Tarvolin.ini")), settings);
+    // The choices are stored after the start, so the player still gets his game.
+    EXPECT_EQ(starter.starts.size(), 1);
+}
+
+TEST_F(FullDisk, StartStoresTheCommandLineOnceThereIsRoomAgain) {
+    make();
+    form->gameOptions.CommandLine.setText(QStringLiteral("+set r_mode 4"));
+    fill();
+    ASSERT_TRUE(errorOf([&] { form->StartButtonClick(); }));
+    makeRoom();
+    const std::optional<QString> error = errorOf([&] { form->StartButtonClick(); });
+    ASSERT_FALSE(error) << error->toStdString();
+    const QByteArray stored = fileBytes(game.pathOf("Tarvolin.ini"));
+    EXPECT_TRUE(stored.contains("+set r_mode 4")) << stored.toStdString();
+}
+
+TEST_F(FullDisk, ClearingTheLastModKeepsTheSettingsUntilThereIsRoom) {
+    make();
+    fill();
+    std::optional<QString> error = errorOf([&] { form->programOptions.ClearModButtonClick(); });
+    ASSERT_TRUE(error);
+    EXPECT_TRUE(error->contains(game.pathOf("Tarvolin.ini"))) << error->toStdString();
+    EXPECT_EQ(fileBytes(game.pathOf("Tarvolin.ini")), settings);
+    makeRoom();
+    error = errorOf([&] { form->programOptions.ClearModButtonClick(); });
+    ASSERT_FALSE(error) << error->toStdString();
+    const QByteArray cleared = fileBytes(game.pathOf("Tarvolin.ini"));
+    EXPECT_FALSE(cleared.contains("Mod=osp")) << cleared.toStdString();
+    EXPECT_TRUE(cleared.contains("Exe=quake3.exe")) << cleared.toStdString();
 }
 
 } // namespace
